The poison tests free enumerations and flag sets only while they are empty, identifiers only when random, and big numbers only for the value 7. Please also cover named values and flags, an identifier made from text, and zero, negative and very large numbers, so that stale pointers in objects with real content are caught.

The Names test frees what pbEnumCreate and pbFlagsetCreate return, so neither object has a single name when its fields are released. The identifier there always comes from pbIdentifierCreate, which makes random text. BigNumbers frees one object, bnIntCreate( 7 ). In real use an enumeration or a flag set has entries, an identifier often comes from given text, and a big number can be larger than a PB_INT. The release of such objects is not checked here, although a stale pointer matters most when it pointed to something.

I keep the present checks, because the empty state is worth testing too, and put the filled objects after them. The setters take the address of the pointer, so each object needs a local pb::Ref, whose handle() I pass and which I then move into expectPoison. That helper requires an object that nobody else holds, and the move leaves the local reference empty. For the numbers I use bnIntTryCreateFromDecimalString, because bnIntCreate takes a PB_INT and cannot express a value of thirty digits. A loop over three texts is enough, since the expected layout is the same for each.

The layouts do not depend on the content. An enumeration with RED and GREEN must still give "pp", as the empty one does, and so must a flag set with READ and WRITE. The identifier "front-door.1" must give "p"; it keeps to the allowed characters and begins with a letter, so the result is not null. The texts "0", "-7" and "123456789012345678901234567890" are all valid decimal numbers, and each must give "p". If one of them were refused, expectPoison would fail on the null reference instead of passing silently.

I expect all of these to pass with the library as it is, because the fields are probably poisoned whatever they held; the cases pin that down. If a release function later handled a filled or a large value separately and forgot the pointer, the found layout would have a '-' where a 'p' is expected.

@@ -41,6 +41,16 @@
     expectPoison( pb::adopt( pbEnumCreate() ), "pp" );
     expectPoison( pb::adopt( pbFlagsetCreate() ), "pp" );
     expectPoison( pb::adopt( pbIdentifierCreate() ), "p" );
+    // The same types with content that the caller chose.
+    pb::Ref<PB_ENUM> colours = pb::adopt( pbEnumCreate() );
+    pbEnumSetEnumerantCstr( colours.handle(), "RED", -1, 0 );
+    pbEnumSetEnumerantCstr( colours.handle(), "GREEN", -1, 1 );
+    expectPoison( std::move( colours ), "pp" );
+    pb::Ref<PB_FLAGSET> access = pb::adopt( pbFlagsetCreate() );
+    pbFlagsetSetFlagCstr( access.handle(), "READ", -1, 1 );
+    pbFlagsetSetFlagCstr( access.handle(), "WRITE", -1, 2 );
+    expectPoison( std::move( access ), "pp" );
+    expectPoison( pb::adopt( pbIdentifierTryCreateFromCstr( "front-door.1", -1 ) ), "p" );
 }
 
 TEST( PbPoison, Headers )
@@ -71,4 +81,10 @@
     expectPoison( std::move( options ), "p" );
 }
 
-TEST( PbPoison, BigNumbers ) { expectPoison( pb::adopt( bnIntCreate( 7 ) ), "p" ); }
+TEST( PbPoison, BigNumbers )
+{
+    expectPoison( pb::adopt( bnIntCreate( 7 ) ), "p" );
+    // Zero, a negative number, and a number that is too large for a PB_INT.
+    for( const char *digits : { "0", "-7", "123456789012345678901234567890" } )
+        expectPoison( pb::adopt( bnIntTryCreateFromDecimalString( str( digits ).get() ) ), "p" );
+}
